The dot product adds its rounded products in a plain running sum, so small terms are lost beside large ones that later cancel: (1e8, 1, 1e8) with (1e8, 1, -1e8) gives 0 where the answer is 1. Users with such data have no way to ask for a more careful sum. Let a run opt in by setting the environment variable VECTOR_DOT_SUM to "compensated", so that the rounding errors of the additions are made good. Without that value, results must stay exactly as they are. A sum that reaches infinity or NaN should return the same kind of value in both modes.

VECTORXVECTORSCALAR first forms the element-wise product, assigns it to B, and then adds the elements of B one by one into s, starting from +0.0. Each addition rounds, and the part of a term that does not fit into s is gone for good. That is harmless when the terms have similar size and sign, but it matters when large terms cancel, because the lost parts can then be as large as the answer itself.

Take a = (1e8, 1, 1e8) and b = (1e8, 1, -1e8). The products are 1e16, 1 and -1e16, all exact. Neighbouring doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then leaves 0. The true dot product is 1. The error comes entirely from the additions, so the summation loop is the right place for an alternative.

I don't want to change the default. The existing comment promises a plain left-to-right sum, and callers such as the fuzzer compare the result with an expected sum, so even a change in the last bit could matter. An extra parameter would be clear at the call site, but VECTORXVECTORSCALAR belongs to a fixed table of virtual functions declared elsewhere. An environment variable read once fits better, and the vector-math layer already works that way with VML_ISA. Only the exact value "compensated" switches the mode on; an unset variable or any other value leaves the plain loop in charge.

For the careful mode I choose a compensated sum that compares magnitudes. At each step it computes t = s + e[i] and recovers the rounding error from the larger of the two operands: (s - t) + e[i] when s is at least as large in magnitude, (e[i] - t) + s otherwise. These errors accumulate in a second variable, lost, which is added once at the end. The simpler form that always treats s as the larger operand would go wrong when a big term meets a small running sum, and that is common in a dot product with cancellation.

In the example, the first step loses nothing. The second has t = 1e16 and adds 1 to lost, and the third gives t = 0 with no further error. The result is 0 + 1 = 1. I could also recover the rounding errors of the products with a fused multiply-add, but that would need both operands again instead of the product vector that is already there. The option therefore improves the additions and leaves the products as they are rounded today.

Infinities need care. If the first product overflows to infinity, t is infinite and the correction computes infinity minus infinity, which makes lost NaN. Adding that at the end would turn an infinite dot product into NaN. The variable s, however, goes through exactly the same sequence of values as in the plain loop. So when s is not finite at the end, I return s alone. For the products infinity and 1, both modes then give infinity. A sum that overflows partway also stays infinite, as it does now. With zero elements neither loop body runs, and both modes return +0.0.

The choice is made after n and e are set, so the product, the assignment to B and the storage they request are the same in both modes. The variable is read through a function-local static, which means it has to be set before the first dot product of the process. The comment above the routine describes only the plain sum, so it has to mention the option as well.

A test should run the example in a fresh process for each setting, because the choice is fixed after the first use. It should expect 0 with the variable unset, 0 with an unrecognised value and 1 with "compensated". In compensated mode it should also check that an overflowing product followed by a finite one still gives infinity, that a NaN element gives NaN, and that two vectors of no elements give +0.0. Swapping the first two elements of the example gives the products 1, 1e16 and -1e16, which exercises the branch where the new term is larger than the running sum; the expected result is again 1.

@@ -1,5 +1,8 @@
 // Element-wise sum, difference and product, scaling and the dot product.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "contiguous_input.hpp"
 #include "vector_mod.hpp"
@@ -21,6 +24,37 @@
     const ContiguousInput y(b.M_RAW, n);
     op(n, x.get(), y.get(), result.M_RAW.data());
     return result;
+}
+
+// Whether the environment variable VECTOR_DOT_SUM, read once, is
+// "compensated". Unset or with any other value, the dot product is the plain
+// sum.
+bool compensated_dot_sum() {
+    static const bool chosen = [] {
+        const char* value = std::getenv("VECTOR_DOT_SUM");
+        return value != nullptr && std::string_view(value) == "compensated";
+    }();
+    return chosen;
+}
+
+// The left-to-right sum of n consecutive doubles, from +0.0, with the rounding
+// error of each addition collected in `lost` and added back once at the end.
+// The running sum s takes the same values as in the plain sum. When it ends
+// infinite or NaN it is returned as it is, since `lost` may then be NaN.
+double compensated_sum(const double* e, std::int64_t n) {
+    double s = +0.0;
+    double lost = +0.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double t = s + e[i];
+        // The error is exact only when taken from the larger operand.
+        if (std::fabs(s) >= std::fabs(e[i])) {
+            lost = lost + ((s - t) + e[i]);
+        } else {
+            lost = lost + ((e[i] - t) + s);
+        }
+        s = t;
+    }
+    return std::isfinite(s) ? s + lost : s;
 }
 
 }  // namespace
@@ -57,13 +91,16 @@
     return elementwise(*this, B, n, vml::vdMul);
 }
 
-// A plain left-to-right sum of the rounded products, from +0.0.
+// A plain left-to-right sum of the rounded products, from +0.0. With
+// VECTOR_DOT_SUM=compensated in the environment, the rounding errors of the
+// additions are made good; those of the products remain.
 double VECTORCLASS::VECTORXVECTORSCALAR(const VECTORCLASS& OTHER) const {
     const VECTORCLASS product = OTHER.VECTORXVECTORVECTOR(*this);
     VECTORCLASS B;
     B.VECTORCLASS::VECTORASSIGNVECTOR(product);
     const std::int64_t n = B.M_RAW.size();
     const double* e = B.M_RAW.data();
+    if (compensated_dot_sum()) return compensated_sum(e, n);
     double s = +0.0;
     for (std::int64_t i = 0; i < n; ++i) s = s + e[i];
     return s;
